On a kernel that gives no peak resident memory, the benchmark still prints resident memory figures: each comes out as -0.001, in the summary as well, as if it had been measured. A reader or a script comparing runs takes that for a real and very small figure. Where the kernel gives no peak, such a figure should be absent, and each phase that would have given a peak should print one line saying why, repeated in the summary. The phases' other figures, and all figures on kernels that do give a peak, must stay as they are.

The resident memory figures come from four phases: the one after the file runs, the single run of the largest file, the .docx runs and the job of many small files. Each takes what `peakRssKiB()` returns, divides it by 1024.0 and passes the quotient straight to `add`. None of them looks at the value first.

That function has a documented second outcome: it returns -1 where the kernel gives no VmHWM. The -1 says that nothing was measured, but the division turns it into a number like any other.

With -1, the present `residentMemory` computes -1 / 1024.0, which is -0.0009765625. Figures are printed with three decimals, so the line reads `peak_rss_mib` with the value -0.001 MiB, and because the figure is `Shown::NowAndInSummary` it appears again among the headline results. With a real peak of 524288 KiB the same expression gives 512.000 MiB, which is correct and has to stay so.

The run of the largest file has the problem twice, because both `before` and `peak` are plain `long` values. On such a kernel `rss_before_run_mib` and `peak_rss_mib_1gib_run` are both -0.001, and anyone who subtracts them to see what the run adds gets zero. That is worse than a single odd number, since zero looks like a believable and very good result.

The cause is that the sentinel travels as a number all the way to the results, so I want the missing value to be visible in the type. A small `peakRssMiB()` returns `std::optional<double>`, empty when the KiB value is negative and otherwise the same value divided by 1024.0. Every place that wants a figure then has to ask whether there is one before it can use it. The unit conversion also ends up in one place instead of being repeated at each call.

I considered clamping the value to zero, or printing the -1 unscaled. Both still put a number where there is no measurement, and a script that compares two outputs would still accept it. Throwing is no better, because a missing memory figure is no reason to lose the timings of the same phase. `Results::note` is meant for exactly this, since its own comment names why a figure is missing as one of its uses.

The next question is what the note is called. I could reuse the figure's name, so that `peak_rss_mib` would be followed by text, but then a script that looks up that name and parses a number finds words. I prefer to leave the figure's name out and print the reason under a name of its own, `resident_memory_` followed by the phase's subject. The subjects are `files`, `run`, `docx` and `many_files`, so the four notes are distinct and each tells the reader which measurement is missing.

One note per phase is enough. The single run and the .docx runs each have a "before" figure as well as a peak, and both are missing for the same reason. I therefore leave the "before" figure out silently and let the note take the place of the peak, which is the headline. The note is shown both as the phase goes and in the summary. For the single run this means an extra line during the phase, because its peak figure is `Shown::InSummary` only, but that happens only on a kernel without a peak, and an early explanation does no harm there.

In `residentMemoryOfARun` I must not return early when `before` is empty. The phase also records `max_message_gap_rss_run_ms`, which has nothing to do with the kernel's memory accounting and is still a valid measurement. So the run is always made, the gap is always recorded, and only the two memory figures depend on their optionals. The order of `add` calls stays as it is: before, gap, peak. I say in the comment above the function that the run is made anyway, because otherwise someone may later be tempted to skip it.

The .docx code is shared through `zipDocument`, where the `peakRss` parameter says whether memory figures are wanted at all. That question is separate from whether the kernel can answer, and the two must not be mixed: a document for which no peak was asked should print no note about a missing one. I therefore return first when `peakRss` is false, and only after that choose between the figure and the note. The trimming and the reset before the runs stay unconditional within their branch, since they are harmless when no peak can be read.

When the peak is read matters too. In `manyFiles` it is read after the other figures are recorded, and in `zipDocument` after `timeDocument` returns. I keep both reads at those points, so on an ordinary kernel the figures cover the same stretch of work as before. In `residentMemoryOfARun` the second read stays directly after `runFile`, before anything is added to the results.

Zero deserves a thought, since the check is `kib < 0` and not `kib <= 0`. Only the negative value is documented as meaning that there is none, and a running process does not have a peak of zero anyway. I treat only what the contract calls missing as missing, and do not add a second rule that nothing asks for. The two reads in one phase are also judged independently, so if only one of them failed, the other would still give its figure.

Two comments promise a peak without condition: the one on the zip documents and the one on the many small files. Both become untrue on a kernel that gives none, so I qualify them. The units, names and `Shown` values of the figures stay the same, including the empty unit of `peak_rss_mib_1gib_run`. `std::optional` needs no new include, as the header of the vector targets already brings it in.

A test should pin down both outcomes. With a peak available, `peak_rss_mib`, `rss_before_run_mib`, `peak_rss_mib_1gib_run`, `rss_before_docx_runs_mib`, `peak_rss_mib_docx` and `peak_rss_mib_many_files` are all present and positive, and no line starts with `resident_memory_`. With `peakRssKiB()` returning -1, none of those six names appears, the four notes do, and `max_message_gap_rss_run_ms` is still there. The second case probably needs a substitute for that function at link time, because an ordinary test machine has VmHWM.

@@ -29,6 +29,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f MiB", mib);
     return text;
+}
+
+// The process's peak resident memory so far in MiB, or nothing where the kernel gives none:
+// the -1 that stands for that in KiB is no amount of memory and must not become a figure.
+std::optional<double> peakRssMiB()
+{
+    const long kib = peakRssKiB();
+    if (kib < 0)
+        return std::nullopt;
+    return kib / 1024.0;
+}
+
+// Says why a phase gives no figure of resident memory, in the place of its peak. The note has
+// a name of its own, so a script looking for the figure finds none rather than a text.
+void noteNoPeakRss(Results& results, const std::string& subject)
+{
+    results.note("resident_memory_" + subject,
+                 "skipped, the kernel gives no peak resident memory (VmHWM); no figure",
+                 Shown::NowAndInSummary);
 }
 
 // Each text file counted by the window against a plain read of it.
@@ -114,22 +133,30 @@
 // were written from and the runs' buffers, before a clipboard text exists.
 void residentMemory(Bench& bench)
 {
-    bench.results.add("peak_rss_mib", peakRssKiB() / 1024.0, "MiB", Shown::NowAndInSummary);
-}
-
-// What one run of the largest file adds to what the process holds.
+    if (const std::optional<double> peak = peakRssMiB())
+        bench.results.add("peak_rss_mib", *peak, "MiB", Shown::NowAndInSummary);
+    else
+        noteNoPeakRss(bench.results, "files");
+}
+
+// What one run of the largest file adds to what the process holds. Where the kernel gives no
+// peak the run is made all the same, for its largest gap.
 void residentMemoryOfARun(Bench& bench)
 {
     const TextFile& ascii = bench.inputs.file("ascii");
     bench.window.beginPhase("rss_run");
     resetPeakRss();
-    const long before = peakRssKiB();
+    const std::optional<double> before = peakRssMiB();
     bench.window.runFile(ascii.path, ascii.expected);
-    const long peak = peakRssKiB();
-    Results& r = bench.results;
-    r.add("rss_before_run_mib", before / 1024.0, "MiB");
+    const std::optional<double> peak = peakRssMiB();
+    Results& r = bench.results;
+    if (before)
+        r.add("rss_before_run_mib", *before, "MiB");
     r.add("max_message_gap_rss_run_ms", bench.window.endPhaseMs(), "ms");
-    r.add("peak_rss_mib_1gib_run", peak / 1024.0, "", Shown::InSummary);
+    if (peak)
+        r.add("peak_rss_mib_1gib_run", *peak, "", Shown::InSummary);
+    else
+        noteNoPeakRss(r, "run");
 }
 
 // A file the phase writes for itself and removes when it is done, so the documents' gigabytes
@@ -160,8 +187,9 @@
 }
 
 // Russian and English prose as a zip package (.docx or .odt) against inflating its entries with
-// zlib alone. The .docx also gives the process's peak resident memory over its runs: the peak
-// starts over once the file is written, so it holds the runs and not the writing of the text.
+// zlib alone. The .docx also gives the process's peak resident memory over its runs, or a note
+// where the kernel gives no peak: the peak starts over once the file is written, so it holds
+// the runs and not the writing of the text.
 template <class Write>
 void zipDocument(Bench& bench, const std::string& name, Write write, bool peakRss)
 {
@@ -179,13 +207,17 @@
         // unless told to give it back, and the peak would be theirs.
         ::malloc_trim(0);
         resetPeakRss();
-        bench.results.add("rss_before_" + name + "_runs_mib", peakRssKiB() / 1024.0, "MiB");
+        if (const std::optional<double> before = peakRssMiB())
+            bench.results.add("rss_before_" + name + "_runs_mib", *before, "MiB");
     }
     timeDocument(bench, name, file.path, expected, "inflate",
                  [&] { return inflateEntries(file.path, entries); });
-    if (peakRss)
-        bench.results.add("peak_rss_mib_" + name, peakRssKiB() / 1024.0, "MiB",
-                          Shown::NowAndInSummary);
+    if (!peakRss)
+        return;
+    if (const std::optional<double> peak = peakRssMiB())
+        bench.results.add("peak_rss_mib_" + name, *peak, "MiB", Shown::NowAndInSummary);
+    else
+        noteNoPeakRss(bench.results, name);
 }
 
 void docx(Bench& bench)
@@ -271,7 +303,8 @@
 }
 
 // A job of many small files, a folder chosen, against cat of the same files in one process;
-// and what the process holds at its largest meanwhile.
+// and what the process holds at its largest meanwhile, or a note where the kernel gives no
+// peak.
 void manyFiles(Bench& bench)
 {
     const PhaseFolder folder{bench.inputs.folder() / "many-files"};
@@ -293,7 +326,10 @@
     r.add("run_many_files_ms", t.run * 1000, "ms");
     r.add("max_message_gap_many_files_ms", bench.window.endPhaseMs(), "ms");
     r.add("ratio_many_files_vs_cat", t.run / t.reference, "", Shown::NowAndInSummary);
-    r.add("peak_rss_mib_many_files", peakRssKiB() / 1024.0, "MiB", Shown::NowAndInSummary);
+    if (const std::optional<double> peak = peakRssMiB())
+        r.add("peak_rss_mib_many_files", *peak, "MiB", Shown::NowAndInSummary);
+    else
+        noteNoPeakRss(r, "many_files");
 }
 
 // A job of files of a MiB each against reading them one after another in one thread.
